The test that a path which is not a regular file cannot be opened describes each case in one text column, which holds either a marker such as "<fifo>" or the target of a symbolic link. A mistyped marker silently becomes a link to a missing file, and the case may still pass. Each row should state its kind of file explicitly, so that such a slip cannot go unnoticed. The seven cases stay as they are.

The column `kind` in `notRegularFileCannotBeOpened_data` carries two different things in one `QString`. For a FIFO or a folder it is a marker in angle brackets, and for the other rows it is the path that a symbolic link points to. The test body compares the string with "<fifo>" and "<folder>" and treats everything else as a link target. So the meaning of a row depends on a spelling that nothing checks, and the last branch accepts any text at all.

That matters here because of what the test expects. Take a row whose `kind` is mistyped as "<fifo": with the present lines neither comparison matches, `symlink` creates a dangling link to a file called "<fifo", and `QVERIFY` is satisfied because making such a link succeeds. `Load` then fails to open the path, probably with the same "Datei %1 kann nicht geöffnet werden" that the test demands, since a missing target cannot be opened either. The row named for a FIFO would pass without a FIFO ever existing. With a scoped enum, the same slip, say `NotRegular::Fifi`, does not compile.

I therefore split the column. `kind` becomes a `NotRegular` with the values `Fifo`, `Folder` and `LinkToDevice`, and a separate `target` column holds the path for the link rows. The row "bmp linked to /dev/zero" now gives `LinkToDevice` and "/dev/zero", and its link is made by the same `symlink` call as before. The row "FIFO named png" gives `Fifo` and an empty target, which its branch does not read. In the body a `switch` without a default replaces the chain of comparisons, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

Named string constants would be a smaller step, but the column would still mix markers with paths, and the final branch would still take whatever is left over. A column of functions that create each file would remove the branching, but the FIFO case also has to fill the local `writers`, which keeps a waiting load from hanging the test, so those functions would need more than the path. The enum keeps the rows short and leaves the file creation in one place.

One slip that remains possible at run time is a `LinkToDevice` row with an empty target. `symlink` refuses an empty target on Linux, so the existing `QVERIFY` around it fails that row. The enum also has to work as a Qt Test data column. Qt 6 needs no metatype declaration for that, and the program probably builds against Qt 6, but this is worth confirming in the build. No new test is needed: the seven rows keep their names and file names, and each should still produce the one error text and leave both pictures alone.

@@ -131,6 +131,8 @@
         return Title() + ": " + QString::fromStdString(runtime::ErrorBoxText(message.toStdString()));
     }
     static constexpr uid_t NobodyUid = 65534;
+    // What a path names in place of a regular file.
+    enum class NotRegular { Fifo, Folder, LinkToDevice };
 
     void Load(const QString& path) {
         platform::RunHandler([&] { form->LoadPreview(path); });
@@ -256,18 +258,20 @@
     // followed, cannot be opened, in every format, and the window goes on working.
     void notRegularFileCannotBeOpened_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");  // "<fifo>", "<folder>", or the target of a symbolic link
-        QTest::newRow("FIFO named bmp") << "x.bmp" << "<fifo>";
-        QTest::newRow("FIFO named png") << "x.png" << "<fifo>";
-        QTest::newRow("bmp linked to /dev/zero") << "x.bmp" << "/dev/zero";
-        QTest::newRow("bmp linked to /dev/urandom") << "x.bmp" << "/dev/urandom";
-        QTest::newRow("png linked to /dev/zero") << "x.png" << "/dev/zero";
-        QTest::newRow("folder named bmp") << "x.bmp" << "<folder>";
-        QTest::newRow("folder named png") << "x.png" << "<folder>";
+        QTest::addColumn<NotRegular>("kind");
+        QTest::addColumn<QString>("target");  // what the symbolic link points to; unused for other kinds
+        QTest::newRow("FIFO named bmp") << "x.bmp" << NotRegular::Fifo << "";
+        QTest::newRow("FIFO named png") << "x.png" << NotRegular::Fifo << "";
+        QTest::newRow("bmp linked to /dev/zero") << "x.bmp" << NotRegular::LinkToDevice << "/dev/zero";
+        QTest::newRow("bmp linked to /dev/urandom") << "x.bmp" << NotRegular::LinkToDevice << "/dev/urandom";
+        QTest::newRow("png linked to /dev/zero") << "x.png" << NotRegular::LinkToDevice << "/dev/zero";
+        QTest::newRow("folder named bmp") << "x.bmp" << NotRegular::Folder << "";
+        QTest::newRow("folder named png") << "x.png" << NotRegular::Folder << "";
     }
     void notRegularFileCannotBeOpened() {
         QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(NotRegular, kind);
+        QFETCH(QString, target);
         Load(Write("before.bmp", Bitmap24(3, 2, Six)));
         QTest::mouseClick(form->ButtonBW, Qt::LeftButton);
         QVERIFY(errors.isEmpty());
@@ -278,13 +282,17 @@
         const QString path = PathOf(name);
         const QByteArray encoded = QFile::encodeName(path);
         std::unique_ptr<FifoWriters> writers;
-        if (kind == "<fifo>") {
-            QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
-            writers = std::make_unique<FifoWriters>(encoded.toStdString());
-        } else if (kind == "<folder>") {
-            QVERIFY(QDir(dir->path()).mkdir(name));
-        } else {
-            QVERIFY(::symlink(QFile::encodeName(kind).constData(), encoded.constData()) == 0);
+        switch (kind) {
+            case NotRegular::Fifo:
+                QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
+                writers = std::make_unique<FifoWriters>(encoded.toStdString());
+                break;
+            case NotRegular::Folder:
+                QVERIFY(QDir(dir->path()).mkdir(name));
+                break;
+            case NotRegular::LinkToDevice:
+                QVERIFY(::symlink(QFile::encodeName(target).constData(), encoded.constData()) == 0);
+                break;
         }
         Load(path);
         writers.reset();
